When a charset conversion through iconv goes wrong, nothing says why. A failed iconv_open or a failing iconv call ends in an empty result with the error code dropped, and text that loses characters to U+FFFD or '?' looks like a success. Wrong charset settings and cut-off input are therefore hard to diagnose. We want at most one line on stderr per conversion, giving the direction and either the failed step with its system error, or the number of replacements and where the first one is. Converted results must stay the same, and the text itself must not be printed.

Converter wraps an iconv descriptor, and its constructor simply stores whatever iconv_open returns. Valid() can tell that the open failed, but errno, which holds the reason, is not looked at. An unknown encoding name normally gives EINVAL, while exhausted memory or file descriptors give other codes. These cases look identical from outside, because a caller of DecodeToUtf16 or EncodeFromUtf16 gets only nullopt.

Run has the same weakness in two places. It copies errno into error after each iconv call, but when the error is not one it can handle, or when the flush fails, it returns false and the code is lost. In the other direction, each sequence that iconv refuses with EILSEQ or EINVAL goes to onInvalid, which supplies a replacement and a skip count, and the loop carries on. At the end Run returns true, exactly as it does for clean input. This lenient behaviour is the documented contract and has to stay, but a wrongly configured charset then shows up only as odd characters somewhere else.

The code in code_page_conversion.cpp calls both directions, so a message produced there would have to be written twice, and it could not contain the reason anyway, since the optional result carries no error code. Returning a richer result type would change the declared interface for the sake of a diagnostic. Converter knows the error, the offset and the input size, so that is where I report. It only needs to remember the two encoding names. They are pointers supplied by whoever constructs the object, so the strings have to outlive the Converter. That is probably already so, since the names come from a constant and from a charset parameter, but it is worth checking at the construction sites.

For output I use std::fprintf on stderr, because I know of no project logger that this code already depends on, and the standard library is enough for a single line. The wording of the error comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use. I also print the errno number, because the wording can vary with platform and locale while the number can be looked up.

I do not want a line for every bad sequence. A long text decoded with the wrong charset could produce thousands of them, and the later ones would add little. Run therefore counts the replacements, remembers the offset of the first, and reports once after the flush succeeds. If a conversion fails after some replacements, only the failure is reported, since no converted text comes back for the count to describe. That keeps the output to at most one line per conversion.

EINVAL from iconv deserves separate mention, because it means that the input ends inside an incomplete sequence. That points to a caller that cut its buffer in the wrong place, whereas EILSEQ points to a wrong charset or to a character that the target lacks. The handling of the two codes stays common, but the summary also says when the input ended inside a sequence.

Take the three bytes 'a', 0xFF, 'b' decoded from UTF-8. iconv stops at offset 1 with EILSEQ, and the result is 'a', U+FFFD, 'b', today without any message. With the change the result is the same and stderr receives "iconv UTF-8 -> UTF-16LE: 1 replaced, first at input byte 1 of 3". For the two bytes 0xE2 0x82, the first is refused with EINVAL and the second with EILSEQ, so the summary reads "2 replaced, first at input byte 0 of 2, input ends inside a sequence".

Offsets always count bytes of the input given to iconv. When encoding, that input is UTF-16LE, so a character at unit index 1 is reported at byte 2. I prefer this to converting the offset, because Run does not know which direction it serves, and the printed direction makes the unit clear. The text itself stays out of the message, since it may be private; the encodings, offsets and counts are sufficient to find the problem.

Printing can itself overwrite errno. The failure report puts the original error back into errno, and the replacement report saves and restores the value it finds. The constructor needs some care too: the names must be initialised before the report uses them, so they are declared ahead of m_cd, and errno is copied immediately after iconv_open.

A test should capture stderr and pin down four things: clean input prints nothing, an unknown charset prints one line naming iconv_open, several bad bytes still give one line with the correct count and first offset, and the returned values are unchanged in each case. It should compare the errno number with the platform's EINVAL and leave the system's wording alone.

@@ -3,6 +3,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/utf16_le.h"
@@ -18,9 +21,16 @@
 // Explicit byte order, so iconv neither writes nor expects a byte-order mark.
 constexpr const char* kUtf16 = "UTF-16LE";
 
+// What a caller cannot learn from the result goes to stderr, at most one line per
+// conversion: why it gave up, or how much it replaced. The line holds encodings,
+// offsets and counts, never the text itself, which may be private.
+// `to` and `from` must outlive the converter.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : m_to(to), m_from(from), m_cd(iconv_open(to, from)) {
+    const int error = errno;
+    if (!Valid()) ReportFailure("iconv_open", error);
+  }
   ~Converter() {
     if (Valid()) iconv_close(m_cd);
   }
@@ -36,6 +46,9 @@
     char* in = input.data();
     std::size_t inLeft = input.size();
     bool flushing = false;
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
+    bool cutOff = false;
     char chunk[4096];
     while (true) {
       char* to = chunk;
@@ -46,19 +59,49 @@
       const int error = errno;
       out.append(chunk, static_cast<std::size_t>(to - chunk));
       if (rc != static_cast<std::size_t>(-1)) {
-        if (flushing) return true;
+        if (flushing) {
+          if (replaced != 0) ReportReplaced(replaced, firstReplaced, input.size(), cutOff);
+          return true;
+        }
         flushing = true;
         continue;
       }
       if (error == E2BIG) continue;
-      if (flushing || (error != EILSEQ && error != EINVAL)) return false;
-      const std::size_t skip = onInvalid(static_cast<std::size_t>(in - input.data()), out);
+      const std::size_t offset = static_cast<std::size_t>(in - input.data());
+      if (flushing || (error != EILSEQ && error != EINVAL)) {
+        ReportFailure(flushing ? std::string("flush") : "conversion at input byte " + std::to_string(offset), error);
+        return false;
+      }
+      if (replaced == 0) firstReplaced = offset;
+      ++replaced;
+      // EINVAL is iconv's answer to a sequence that the end of the input cuts off.
+      if (error == EINVAL) cutOff = true;
+      const std::size_t skip = onInvalid(offset, out);
       in += skip;
       inLeft -= skip;
     }
   }
 
  private:
+  // `error` is the errno of the failed step; it is put back after the output.
+  void ReportFailure(const std::string& step, int error) const {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "iconv %s -> %s: %s failed: %s (errno %d)\n", m_from, m_to, step.c_str(), reason.c_str(),
+                 error);
+    errno = error;
+  }
+
+  // `first` is the byte offset of the first replaced sequence in an input of `size` bytes.
+  void ReportReplaced(std::size_t count, std::size_t first, std::size_t size, bool cutOff) const {
+    const int saved = errno;
+    std::fprintf(stderr, "iconv %s -> %s: %zu replaced, first at input byte %zu of %zu%s\n", m_from, m_to, count, first,
+                 size, cutOff ? ", input ends inside a sequence" : "");
+    errno = saved;
+  }
+
+  // Declared before m_cd: the constructor reports a failed iconv_open with them.
+  const char* m_to;
+  const char* m_from;
   iconv_t m_cd;
 };
 
